The external-function tests describe the binding table only as game code reaches it, through the built-ins. The same table also serves extension packages, and `DefineExternal`, `CallExternal` and `FreeExternal` have no direct coverage there: binding by a bare library name in a package folder, entry positions, the argument limits, and the answer of a freed string function. The one lookup case with a package folder uses the same folder in the library name, so it cannot show which is searched first. Please cover these, along with `external_call` given -1 or one argument too many, so that a regression in package loading shows up here.

The opening comment of these tests speaks of library functions bound and called from game code, and the `Call` helper matches that: it looks up a built-in in `ExternalFunctions()` and runs its handler. That is the right route for `external_define` and its relatives. However, the table behind those built-ins also holds the functions of extension packages, and `DefineExternal` has a `packageFolder` parameter that is empty for calls from game code. A mistake on the package side can therefore pass unnoticed by anything that goes through `Call`.

The lookup test has a related weakness. It asks for the candidates of "/tmp/pkg/net.dll" with the package folder "/tmp/pkg" and expects "/tmp/pkg/net.so" first. The folder in the name and the package folder are the same, so the expectation holds whichever of them is searched first. It would even hold if the package folder were ignored, because the name alone supplies the path.

Two different folders settle the question. For "/tmp/own/net.dll" with the package folder "/tmp/pkg", the documented order gives "/tmp/own/net.so", "/tmp/own/libnet.so", "/tmp/pkg/net.so" and "/tmp/pkg/libnet.so" as the first four candidates. If the two folders were swapped, the first comparison would fail, and if the package folder were dropped, the third would. A bare "net.dll" needs its own case, since packages probably name their libraries that way: it should start at "/tmp/pkg/net.so" and reach the working directory at index 2, after both spellings in the package folder.

For the table itself, I call `DefineExternal`, `CallExternal` and `FreeExternal` directly instead of adding more built-in calls. No argument of `external_define` carries a package folder, so the built-ins cannot express the case. Loading a whole extension package would reach it, but that would bring in package parsing, and a failure would then say little about binding. The functions are already declared in a header that the tests include, so nothing outside the tests has to change.

The direct calls need an `ExternalSignature`, and filling one in by hand for each binding would hide what each case is about. A small helper, `Signature`, takes the argument count, whether the parameters are strings, and whether the result is a string. It gives all parameters one kind by filling the whole `stringArgument` array. That is enough for `qv_add` and `qv_greet`, and mixed parameters are better left to the cases that go through `external_define`.

The package case binds "qvtest.dll" with the test library's folder as the package folder, then binds "QVTEST.DLL" for a second export. The fixture clears the table before each test, so the two positions must be 0 and 1. The second binding also shows that letter case does not matter when a library is already open, because on a case-sensitive file system there is probably no file with the upper-case base name. If the tests happen to run in the library's own folder, the bare name could be found there as well, so this case alone does not prove the search order. The candidate list does that.

Freeing deserves a check of the value's kind as well as its number. `qv_greet` is defined with a string result, and with "Ada" it gives "Hello, Ada". After `FreeExternal`, the contract is the real 0, not an empty string. A comparison of the `real` field alone would miss the difference, because an `RValue` built from a string also has 0.0 in that field. I therefore check `isReal()` too. Afterwards `ForgetExternals` must leave an empty table, so binding again must give position 0.

The limits belong to the table too, since `DefineExternal` documents -1 for a count above 16 and for five or more arguments with a string among them. The useful inputs sit on both sides of each limit: 16 reals bind and 17 do not, four strings bind and five do not. Each refused binding follows an accepted one for the same export, so a missing library or export cannot explain the -1. Those entries are bound but not called, because their signatures do not match the real exports.

On the game-code side, the existing cases call `external_call` with index 99 and with one argument where two are defined. Index -1 is the more realistic bad index, because a failed `external_define` returns it and a game may pass it straight on. An index check that tests only the upper bound would accept it. With the arguments 1.0 and 2.0, the answer must be 0. Similarly, `add` called with 2.5, 4.0 and 1.0 must give 0, where a check that refuses only missing arguments would let the call through and probably return 6.5.

I leave `qv_bump` and `qv_reused` out of the direct cases. They keep state inside the library, and another test that counts on a fresh start could be disturbed if the library stayed loaded between tests. `qv_add` and `qv_greet` depend on their arguments alone, so the cases can run in any order. The opening comment should also mention the package side, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Library functions bound and called from game code: the checks and messages of external_define,
 // calls with reals, strings and both, results of both kinds, freeing, secure mode, and where a
-// Windows library name is looked for.
+// Windows library name is looked for. Then the table behind them, used directly with a package
+// folder as extension packages need it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
   return testing::CallBuiltin(ExternalFunctions(), name, std::move(args));
 }
 
+// A signature whose parameters are all strings or all reals.
+ExternalSignature Signature(int count, bool strings, bool stringResult = false) {
+  ExternalSignature signature;
+  signature.argumentCount = count;
+  signature.stringArgument.fill(strings);
+  signature.stringResult = stringResult;
+  return signature;
+}
+
 class External : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +51,9 @@
   EXPECT_EQ(Call("external_call", {add, 2.5, 4.0}).real, 6.5);
   EXPECT_EQ(Call("external_call", {add, 2.5}).real, 0);           // one argument where two were defined
   EXPECT_EQ(Call("external_call", {add, "7", 1.0}).real, 1);      // a string for a real parameter passes 0
+  EXPECT_EQ(Call("external_call", {add, 2.5, 4.0, 1.0}).real, 0);  // one argument too many
   EXPECT_EQ(Call("external_call", {99.0, 1.0, 2.0}).real, 0);     // no such entry
+  EXPECT_EQ(Call("external_call", {-1.0, 1.0, 2.0}).real, 0);     // the index of a failed definition
 
   const double greet = Call("external_define1", {kLibrary, "qv_greet", 1.0, 1.0}).real;
   const RValue hello = Call("external_call1", {greet, "Ada"});
@@ -110,6 +122,39 @@
   EXPECT_NE(LastError().find("In secure mode you cannot use DLLs"), std::string::npos);
 }
 
+TEST_F(External, PackageFunctionsAreBoundCalledAndFreedThroughTheTable) {
+  // Bare names, found in the package's folder; positions count up from an empty table.
+  const std::string folder = std::filesystem::path(kLibrary).parent_path().string();
+  const int32_t add = DefineExternal("qvtest.dll", "qv_add", Signature(2, false), folder);
+  ASSERT_EQ(add, 0);
+  const int32_t greet = DefineExternal("QVTEST.DLL", "qv_greet", Signature(1, true, true), folder);
+  ASSERT_EQ(greet, 1);  // the open library, in another letter case
+
+  const std::vector<RValue> numbers = {2.5, 4.0};
+  EXPECT_EQ(CallExternal(add, numbers.data(), 2).real, 6.5);
+  EXPECT_EQ(CallExternal(add, numbers.data(), 1).real, 0);
+  const RValue name = "Ada";
+  EXPECT_EQ(CallExternal(greet, &name, 1).str, "Hello, Ada");
+
+  // A freed function answers the real 0, even one defined with a string result.
+  FreeExternal("qvtest.dll");
+  EXPECT_EQ(CallExternal(add, numbers.data(), 2).real, 0);
+  const RValue freed = CallExternal(greet, &name, 1);
+  EXPECT_TRUE(freed.isReal());
+  EXPECT_EQ(freed.real, 0);
+
+  ForgetExternals();
+  EXPECT_EQ(DefineExternal("qvtest.dll", "qv_add", Signature(2, false), folder), 0);
+}
+
+TEST_F(External, TheTableRefusesSignaturesBeyondItsLimits) {
+  // Bound only, never called: the exports take other arguments.
+  EXPECT_GE(DefineExternal(kLibrary, "qv_sum8", Signature(kMaxExternalArguments, false)), 0);
+  EXPECT_EQ(DefineExternal(kLibrary, "qv_sum8", Signature(kMaxExternalArguments + 1, false)), -1);
+  EXPECT_GE(DefineExternal(kLibrary, "qv_greet", Signature(4, true)), 0);
+  EXPECT_EQ(DefineExternal(kLibrary, "qv_greet", Signature(5, true)), -1);
+}
+
 TEST(NativeLibraries, WindowsNamesLookForSharedLibrariesOfTheSameBaseName) {
   const std::string here = std::filesystem::current_path().string();
   const auto found = NativeLibraryCandidates("Sound.DLL", "");
@@ -120,6 +165,17 @@
   EXPECT_EQ(found.back(), "libSound.so");
   const auto inPackage = NativeLibraryCandidates("/tmp/pkg/net.dll", "/tmp/pkg");
   EXPECT_EQ(inPackage[0], "/tmp/pkg/net.so");
+  // The name's own folder, then the package's, then the working directory.
+  const auto both = NativeLibraryCandidates("/tmp/own/net.dll", "/tmp/pkg");
+  ASSERT_GE(both.size(), 4u);
+  EXPECT_EQ(both[0], "/tmp/own/net.so");
+  EXPECT_EQ(both[1], "/tmp/own/libnet.so");
+  EXPECT_EQ(both[2], "/tmp/pkg/net.so");
+  EXPECT_EQ(both[3], "/tmp/pkg/libnet.so");
+  const auto bare = NativeLibraryCandidates("net.dll", "/tmp/pkg");
+  ASSERT_GE(bare.size(), 3u);
+  EXPECT_EQ(bare[0], "/tmp/pkg/net.so");
+  EXPECT_EQ(bare[2], here + "/net.so");
   EXPECT_TRUE(NativeLibraryCandidates("", "").empty());
   EXPECT_TRUE(NativeLibraryCandidates(".dll", "").empty());
 }
